The dishwasher tests state the same rules in several places. The wait for a finished wash, with its frame cap, is written out twice. The expected length of a wash is computed separately for the first and the second wash from the same bare numbers, and the check that a breakdown is shown with its repair price is also repeated. A change to the wash timing or the breakdown display therefore means several matching corrections. Please state each of these rules once, keep what the tests check and their tolerances, and let a timing failure say which wash it concerns.

FramesToDone taps a washer and then steps one frame at a time until m_AfterUse is set, giving up at 60 * 60 frames. The first-wash test cannot use it, because it has to look at the ring between the starting tap and the end of the wash. It therefore carries its own copy of the loop, with the same condition, the same cap and the same body. The only real difference is that its counter starts at the frames already spent instead of zero.

The expected duration has the same problem. The first wash is compared with 0.51f + 1.5f + 7.0f and the second with 0.51f + 1.5f plus the row's wash time. Both divide by 60.0f, and each is paired with an EXPECT_EQ on washTime. The two statements express one rule: a fixed lead before the ring starts, then the ring time, and a washer that reports that ring time. If the lead ever changed, both sums would have to be corrected together, and nothing in the bare numbers says so.

The cause of the duplicated loop is that FramesToDone joins two steps, the tap and the wait. I separate them: FramesUntilDone only waits and returns the frames it steps, and FramesToDone becomes the tap followed by that wait. Callers of FramesToDone still get a count that leaves out the tap's own two frames, so the comment about those frames belongs with FramesToDone, while the explanation of the cap belongs with the loop.

I considered giving FramesToDone a parameter for the starting count, or a flag that skips the tap. Either would let the first-wash test call it, but a function that sometimes taps and sometimes does not is harder to read at the call site. With the wait on its own, the test simply adds the tap's two frames, the frames of the 1.9 s run and the returned count. The sum then shows where the total comes from.

For the duration I add ExpectWash, which takes the washer, the measured frames, the ring seconds and the slack in frames. The slack stays an argument because the two washes differ there: the first allows three frames and the second four. Folding them into one tolerance would either loosen the first check or tighten the second, and neither belongs in a refactoring. The lead becomes kSecondsBeforeRing and the frame rate kFramesPerSecond, so the sum and the conversion to seconds have names.

Take a first wash whose door opens 541 frames after the tap begins. Today the counter starts at 2 + 114 = 116, the loop steps 425 more, and 541 / 60 is about 9.017 s, within 0.05 s of 9.01 s. With the shared wait, FramesUntilDone returns 425, the test adds 116, and ExpectWash compares the same 541 frames with the same 9.01 s. For a second wash whose row says 5 s, both forms expect 7.01 s with a slack of 4 / 60 s. The lead is still added before the ring time, so the float arithmetic is also the same.

One edge case does shift. The loop in the first-wash test counts its initial 116 frames towards the cap, so a wash that never finishes ends at 3600 frames, or 60 s. With the shared wait, the cap applies to the wait alone, so the total reaches 3716 frames, or about 61.9 s. Both values are far outside the tolerance around 9.01 s, so the test fails either way, and the difference is under two seconds of game time in a run that is already broken. I accept that rather than pass a reduced cap around.

Evaluation order matters for the second wash, because the call to FramesToDone becomes an argument of ExpectWash. Arguments are evaluated before the function body runs, so washTime on the washer is still read after the wash is over. The expected wash time is still taken from the selected basket before the starting tap, which that test needs because the selection belongs to the basket about to go in.

The breakdown test twice checks that BrokenEffect is active and that the label on m_BrokenTxt shows a given price: "400" right after the breakdown, and "1K" once the load is taken out at level 7. ExpectBreakdownShown states that pair once and takes the price as text, so the expected strings stay visible in the test. The MaintainNum check stays beside the first call, since the second place has no such check and I do not want to change what is covered there.

Moving expectations into helpers has a cost: gtest reports the helper's line, not the line of the test. ExpectWash therefore adds the washer and the ring seconds to a timing failure, and ExpectBreakdownShown adds the price when the effect is not active. That is enough to tell the calls apart. No new test case is needed, because the existing washes and breakdowns exercise every helper, and they should pass with the same measured frames and the same labels as before.

@@ -36,17 +36,42 @@
         return basket;
     }
 
-    // Frames from a tap on the washer until the door opens on the clean load.
-    int FramesToDone(int washer) {
-        EXPECT_TRUE(Driver().Tap(WasherPath(washer)));
+    static constexpr int kFramesPerSecond = 60;
+    // From the starting tap to the first ring time: 0.51 s for the load to land, 1.5 s for the door.
+    static constexpr float kSecondsBeforeRing = 0.51f + 1.5f;
+
+    // Steps frames until the door of a started washer opens on the clean load; returns their number.
+    int FramesUntilDone(int washer) {
         int frames = 0;
         // The cap of 3600 frames, a minute, ends the wait for a wash that does not finish; the
-        // caller then sees 3600 as the time. The starting tap's own two frames are not counted.
-        while (!Washer(washer).m_AfterUse && frames < 60 * 60) {
+        // caller then sees 3600 as the time.
+        while (!Washer(washer).m_AfterUse && frames < 60 * kFramesPerSecond) {
             Driver().Frames(1);
             ++frames;
         }
         return frames;
+    }
+
+    // Frames from a tap on the washer until the door opens on the clean load. The starting tap's own
+    // two frames are not counted.
+    int FramesToDone(int washer) {
+        EXPECT_TRUE(Driver().Tap(WasherPath(washer)));
+        return FramesUntilDone(washer);
+    }
+
+    // Expects a finished wash that took `frames` frames to have had ringSeconds of ring time.
+    void ExpectWash(int washer, int frames, int ringSeconds, int slackFrames) {
+        const float seconds = static_cast<float>(frames) / kFramesPerSecond;
+        const float slack = static_cast<float>(slackFrames) / kFramesPerSecond;
+        EXPECT_NEAR(seconds, kSecondsBeforeRing + static_cast<float>(ringSeconds), slack)
+            << "washer " << washer << ", ring time " << ringSeconds << " s";
+        EXPECT_EQ(Washer(washer).washTime, ringSeconds);
+    }
+
+    // Expects the washer to show its breakdown with that repair price on the label.
+    void ExpectBreakdownShown(int washer, const std::string& price) {
+        EXPECT_TRUE(Washer(washer).BrokenEffect->ActiveSelf()) << "repair price " << price;
+        EXPECT_EQ(stations::GetLabel(Washer(washer).m_BrokenTxt.Get()), price);
     }
 };
 
@@ -63,14 +88,10 @@
     // starts.
     Run(1.9f);
     EXPECT_FLOAT_EQ(stations::GetAngle(Washer(0).m_Material), 0.0f) << "no ring time before 0.51 + 1.5 s";
-    int frames = 2 + static_cast<int>(1.9f * 60.0f + 0.5f);  // the tap's two frames and the run above
-    while (!Washer(0).m_AfterUse && frames < 60 * 60) {
-        Driver().Frames(1);
-        ++frames;
-    }
+    // The tap's two frames and the run above come before the wait.
+    const int framesBefore = 2 + static_cast<int>(1.9f * kFramesPerSecond + 0.5f);
     // 0.51 + 1.5 + 7 = 9.01 s, with three frames of slack.
-    EXPECT_NEAR(frames / 60.0f, 0.51f + 1.5f + 7.0f, 3.0f / 60.0f);
-    EXPECT_EQ(Washer(0).washTime, 7);
+    ExpectWash(0, framesBefore + FramesUntilDone(0), 7, 3);
     EXPECT_EQ(GameData::WashNum(), 1);
 
     // After the take-out the next wash runs for the tableware's own wash time.
@@ -78,8 +99,7 @@
     ASSERT_TRUE(Items().m_WashSelectBasket);
     // Taken before the tap that starts the wash, while this basket is still the selection.
     const int washTime = Items().m_WashSelectBasket->m_ItemData->WashTime;
-    EXPECT_NEAR(FramesToDone(0) / 60.0f, 0.51f + 1.5f + static_cast<float>(washTime), 4.0f / 60.0f);
-    EXPECT_EQ(Washer(0).washTime, washTime);
+    ExpectWash(0, FramesToDone(0), washTime, 4);
 }
 
 TEST_F(DishwasherTest, TakingTheLoadOutPutsItOnTheDisinfectionRail) {
@@ -148,8 +168,7 @@
     BootStations({{"GameLevel", "int", "4"}, {"GoldNum", "int", "399"}});
     Game().NoMalfunction = false;  // as the driver leaves it when it breaks a washer
     Washer(0).Malfunction();
-    EXPECT_TRUE(Washer(0).BrokenEffect->ActiveSelf());
-    EXPECT_EQ(stations::GetLabel(Washer(0).m_BrokenTxt.Get()), "400");
+    ExpectBreakdownShown(0, "400");
     EXPECT_EQ(Washer(0).MaintainNum, 400);
 
     ASSERT_TRUE(Driver().Tap(WasherPath(0)));
@@ -175,8 +194,7 @@
     GameData::SetGameLevel(7);
     ASSERT_TRUE(Driver().Tap(WasherPath(0)));
     EXPECT_EQ(Items().DisinBasket.size(), 1u);
-    EXPECT_TRUE(Washer(0).BrokenEffect->ActiveSelf());
-    EXPECT_EQ(stations::GetLabel(Washer(0).m_BrokenTxt.Get()), "1K");
+    ExpectBreakdownShown(0, "1K");
 }
 
 TEST_F(DishwasherTest, OnlyThePlacesThePlayerHasAreShown) {
